Pictures with side bars are not shown properly. Through the Game API such a picture never reaches the panel, and on the raw frame buffer it starts at the left edge, where the first bar belongs. The side bars themselves are drawn on neither route. The picture should stand between its two side bars on both routes. If the bars do not fit the frame's width, show the picture from the left edge without them. Top and bottom bars on a raw frame buffer with padded rows also land in the wrong place and should follow the driver's strides.

The bar code handles bars above and below the picture, but it mostly gives up on bars at the sides. In `PresentFrame`, the Game API route returns as soon as `app->barWidth_ > 0`, before `GXBeginDraw`, so a picture with side bars never reaches the panel. `PresentBarsRaw`, `PresentBarsGapiBlock` and `PresentBarsGapiPitched` all return on the same condition, so the bars are missing too.

The raw route does copy the picture, but to the wrong place. Its pitched branch tests `app->barHeight_ > 0 || app->barWidth_ > 0` and then adds only `barHeight_ * yStep`. With side bars alone that offset is zero, so the picture begins at column 0 and the spare columns all end up on its right.

Take a portrait frame of 240 columns and 320 rows, a back buffer of 200 by 320, and `barWidth_` 20. With an `xPitch` of 2 and a `yPitch` of 480, the Game API route shows nothing today. On the raw route with the same strides, picture row 1 starts at pixel 240. It should start at pixel 260, which is 240 for the row plus 20 for the left bar, and the right bar should start at column 220.

There is a related fault in `PresentBarsRaw`. It always uses `CopyBarBlock` and places the second bar at `(barHeight_ + presentRows) * gDisplay.width`, although the raw picture copy has a separate pitched branch for frames whose rows are padded. The Game API code already distinguishes block bars from pitched bars, and the raw code does not.

Suppose the raw frame has a `yStride` of 512 bytes, which is 256 pixels, with a display width of 240, a picture of 240 rows and bars of 40. The picture correctly starts at pixel 10240. The second bar, however, is written at 280 * 240 = 67200, which is row 262, column 128 of that frame, inside the picture. With the driver's stride it starts at 280 * 256 = 71680, the beginning of row 280. The first bar is skewed as well, because its second row lands at pixel 240 instead of 256.

Both faults come from each function working out its own offsets. I therefore introduce a small `PanelTarget` that holds the frame's first pixel and the signed steps between columns and rows, with an `At(row, column)` member to find a position. `RawTarget` and `GapiTarget` build it from the driver's strides or the Game API's pitches. Everything that is placed by steps then goes through the same arithmetic, including frames with negative steps.

The smaller alternative would be to add `barWidth_ * xStep` to the two picture branches and write side versions of the three bar functions. That would leave the raw bars ignoring the strides and would multiply nearly identical code. One set of copying helpers with two ways of describing the target is shorter and fixes the padded case as well.

When `directCopy` is set, both builders return a column step of 1 and a row step of `gDisplay.width`, without reading strides or pitches. These are the offsets the block code uses now, so block bars land on the same pixels: with bars of 40 and a picture of 240 rows at width 240, the second one still starts at pixel 67200. `CopyBarBlock` keeps serving that case, because a single `memcpy` per bar is worth keeping there.

Side bars never meet the block route in practice. `fitsRows` requires `presentColumns`, `width` and `frameWidth` to be equal, so a picture that passes that test leaves no spare columns. The block branches in `PresentFrame` and `PresentRawFrame` therefore need no column offset. I note this beside the test, because otherwise the missing offset looks like an oversight.

Bars that do not fit need a rule. For rows, `PresentLetterboxBars` already draws nothing when twice the bar height plus the picture exceeds the frame. I apply the same idea to columns in `SideBarsFit`: with a picture of 200 on a frame of 240, bars of 20 fit and bars of 21 do not. In the second case the picture starts at column 0, because moving it right would just make room for bars that are not drawn.

There are only two bar surfaces, `firstBar_` and `secondBar_`, so they can serve one pair of sides. When both `barWidth_` and `barHeight_` are positive, no bars are drawn today, and `BarsFit` keeps that. The picture is still moved by both offsets when the side bars fit. For side bars alone I treat `firstBar_` as the left one and `secondBar_` as the right one. This is probably how the application composes them, by analogy with top and bottom, but it still has to be checked.

Each side bar covers the picture's rows, cut to the frame, and `CopyBarPitched` also limits the copy to the bar's own `RawWidth` and `RawHeight`. A missing or smaller bar surface is therefore harmless, and the area it does not cover stays as it was. The fit test now belongs to the functions that draw, and on the Game API it runs before `GXBeginDraw`, so no early return leaves a drawing open. `PresentLetterboxBars` only chooses the route, and its caller in the application needs no change.

One visible consequence is that a Game API frame with side bars now reaches `GXEndDraw` and `host::PanelFrameDone`, so the host counts it as a completed frame. Stylus coordinates are a separate matter: if the shell does not already subtract the left bar from them, presses will be off by `barWidth_` pixels. That is worth checking, but it does not belong in the code that copies pixels.

Tests should pin the 200-column example on both routes: the first picture pixel at column 20, the left bar's pixels at column 0 and the right bar's at column 220. A second case should use bars of 21 and expect the picture at column 0 with no bars drawn. A third should use a raw frame with padded rows and 40-row bars, and check that the second bar begins at row 280 and that the picture's rows are untouched. A case with top bars and `directCopy` set should confirm that the block layout keeps its positions.

@@ -3,8 +3,9 @@
  * back on closing. OpenDisplay chooses between writing to the driver's raw frame buffer and
  * drawing through the Game API, and records the choice, the sizes and the steps already taken in
  * gDisplay. PresentFrame and PresentLetterboxBars rely on that record: rawFrameBuffer picks the
- * route, and directCopy tells whether rows can be moved as one block or need pixel steps. Dirty
- * rectangles and arrow keys are turned to match the application's orientation.
+ * route, and directCopy tells whether rows can be moved as one block or need pixel steps. Bars
+ * stand either above and below the picture or to its left and right; side bars always go by pixel
+ * steps. Dirty rectangles and arrow keys are turned to match the application's orientation.
  */
 #include "engine/platform/display.h"
 
@@ -83,25 +84,68 @@
 }
 int ClippedColumns() { return std::max(0, std::min(gDisplay.presentColumns, gDisplay.frameWidth)); }
 
-// Copies rows pixel by pixel with the screen's own steps (in pixels) between them.
-void CopyPitched(std::uint16_t* destination, int xStep, int yStep, const std::uint16_t* source, int rows,
+// Whether the application asks for side bars and both fit the frame with the picture between them.
+bool SideBarsFit(const CApplication* app) {
+  // With a frame of 240 columns and a picture of 200, side bars of 20 just fit; bars of 21 do not.
+  return app->barWidth_ > 0 && 2 * app->barWidth_ + gDisplay.presentColumns <= gDisplay.frameWidth;
+}
+
+// The frame column of the picture's left edge. Side bars that do not fit are left out, and the
+// picture then stays at column 0 rather than losing its last columns to them.
+int PictureColumn(const CApplication* app) { return SideBarsFit(app) ? app->barWidth_ : 0; }
+
+// Whether there are bars to draw and room for them. The application has two bar surfaces, which
+// serve one pair of sides, so nothing is drawn when it asks for bars on all four.
+bool BarsFit(const CApplication* app) {
+  if (app->barWidth_ > 0) return app->barHeight_ <= 0 && SideBarsFit(app);
+  // With a frame of 320 rows and a picture of 240, bars of 40 just fit; bars of 41 do not.
+  return app->barHeight_ > 0 && 2 * app->barHeight_ + gDisplay.presentRows <= gDisplay.frameHeight;
+}
+
+// The panel's memory as the route in use describes it: the frame's first pixel and the steps, in
+// pixels, to the next column and the next row.
+struct PanelTarget {
+  std::uint16_t* origin;
+  int xStep;
+  int yStep;
+
+  // The steps are signed, so a panel scanned sideways or backwards works too. With xStep -320 and
+  // yStep 1, row 2, column 3 lies 958 pixels before the origin.
+  std::uint16_t* At(int row, int column) const {
+    return origin + static_cast<std::ptrdiff_t>(row) * yStep + static_cast<std::ptrdiff_t>(column) * xStep;
+  }
+};
+
+// Strides and pitches are given in bytes and halved to pixel steps: 480 becomes 240. With
+// directCopy set they are known to describe unpadded rows and are not read.
+PanelTarget RawTarget(std::uint16_t* frame) {
+  if (gDisplay.directCopy) return {frame, 1, gDisplay.width};
+  return {frame, gDisplay.rawInfo.xStride / kBytesPerPixel, gDisplay.rawInfo.yStride / kBytesPerPixel};
+}
+
+PanelTarget GapiTarget(std::uint16_t* frame) {
+  if (gDisplay.directCopy) return {frame, 1, gDisplay.width};
+  const host::GxDisplayProperties* p = gDisplay.properties;
+  return {frame, p->xPitch / kBytesPerPixel, p->yPitch / kBytesPerPixel};
+}
+
+// Copies rows pixel by pixel, the first pixel going to firstRow and firstColumn of the frame.
+void CopyPitched(const PanelTarget& target, int firstRow, int firstColumn, const std::uint16_t* source, int rows,
                  int columns, int sourceStride) {
-  // The steps are signed, so a panel scanned sideways or backwards works too, provided destination
-  // points at the picture's first pixel. With xStep -320 and yStep 1, row 2, column 3 lands 958
-  // pixels before it.
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) destination[column * xStep] = source[column];
-    destination += yStep;
+    std::uint16_t* destination = target.At(firstRow + row, firstColumn);
+    for (int column = 0; column < columns; ++column) destination[column * target.xStep] = source[column];
     source += sourceStride;
   }
 }
 
-// The back buffer's rows, cut to what the frame holds.
-void CopyPitchedRows(std::uint16_t* destination, int xStep, int yStep, const std::uint16_t* source, int rows,
-                     int columns) {
-  // The stride is the full width of the back buffer, not the clipped column count; otherwise each
-  // row after a cut one would start too early.
-  CopyPitched(destination, xStep, yStep, source, rows, columns, gDisplay.presentColumns);
+// The back buffer's picture, cut to what the frame holds and placed after the top or left bar.
+void CopyPicturePitched(const CApplication* app, const PanelTarget& target, const std::uint16_t* source) {
+  // Side bars that fit leave the picture its full width, so only the rows have a bar taken off. The
+  // stride is the full width of the back buffer, not the clipped column count; otherwise each row
+  // after a cut one would start too early.
+  CopyPitched(target, std::max(app->barHeight_, 0), PictureColumn(app), source, ClippedRows(app->barHeight_),
+              ClippedColumns(), gDisplay.presentColumns);
 }
 
 // A bar's pixels, at most the count asked for, so a small bar never over-reads.
@@ -114,14 +158,57 @@
   std::memcpy(destination, bar->Pixels(), std::min(pixels, available) * kBytesPerPixel);
 }
 
-void CopyBarPitched(std::uint16_t* destination, int xStep, int yStep, CSurface* bar, int rows, int columns) {
+void CopyBarPitched(const PanelTarget& target, int firstRow, int firstColumn, CSurface* bar, int rows,
+                    int columns) {
   if (bar == nullptr || bar->Pixels() == nullptr) return;
   // Rows and columns are clipped separately while the stride stays the bar's own width, so a bar
-  // of another width than the screen keeps its shape.
+  // of another width than the area it is meant for keeps its shape.
   rows = std::min(rows, bar->RawHeight());
   columns = std::min(columns, bar->RawWidth());
-  CopyPitched(destination, xStep, yStep, reinterpret_cast<const std::uint16_t*>(bar->Pixels()), rows, columns,
+  CopyPitched(target, firstRow, firstColumn, reinterpret_cast<const std::uint16_t*>(bar->Pixels()), rows, columns,
               bar->RawWidth());
+}
+
+void CopyTopAndBottomBars(const CApplication* app, const PanelTarget& target) {
+  // The second bar follows the first bar and the picture: with 40 and 240 rows it starts at row
+  // 280, which is pixel 67200 at a row step of 240 and pixel 71680 at a row step of 256.
+  const int secondRow = app->barHeight_ + gDisplay.presentRows;
+  if (gDisplay.directCopy) {
+    const std::size_t barPixels = static_cast<std::size_t>(app->barHeight_) * gDisplay.width;
+    CopyBarBlock(target.At(0, 0), app->firstBar_, barPixels);
+    CopyBarBlock(target.At(secondRow, 0), app->secondBar_, barPixels);
+    return;
+  }
+  CopyBarPitched(target, 0, 0, app->firstBar_, app->barHeight_, gDisplay.width);
+  CopyBarPitched(target, secondRow, 0, app->secondBar_, app->barHeight_, gDisplay.width);
+}
+
+// The first bar goes to the left of the picture and the second to its right, both as tall as the
+// picture. With bars of 20 and a picture of 200 columns the second one starts at column 220.
+void CopySideBars(const CApplication* app, const PanelTarget& target) {
+  const int rows = ClippedRows(0);
+  CopyBarPitched(target, 0, 0, app->firstBar_, rows, app->barWidth_);
+  CopyBarPitched(target, 0, app->barWidth_ + gDisplay.presentColumns, app->secondBar_, rows, app->barWidth_);
+}
+
+// To be called only when BarsFit holds.
+void CopyBars(const CApplication* app, const PanelTarget& target) {
+  if (app->barWidth_ > 0) {
+    CopySideBars(app, target);
+  } else {
+    CopyTopAndBottomBars(app, target);
+  }
+}
+
+void PresentBarsGapi() {
+  CApplication* app = Engine().application;
+  // Tested before GXBeginDraw, so this exit leaves no drawing open.
+  if (!BarsFit(app)) return;
+  auto* frame = static_cast<std::uint16_t*>(GXBeginDraw());
+  if (frame == nullptr) return;
+  CopyBars(app, GapiTarget(frame));
+  GXEndDraw();
+  host::PanelFrameDone();
 }
 
 }  // namespace
@@ -244,7 +331,8 @@
     gDisplay.presentColumns = gDisplay.width;
   }
 
-  // A block copy needs rows that follow each other without padding.
+  // A block copy needs rows that follow each other without padding. A picture that leaves room for
+  // side bars is narrower than the frame, so it is always copied by pixel steps.
   const bool fitsRows = gDisplay.presentColumns == gDisplay.width && gDisplay.frameWidth == gDisplay.width;
   if (gDisplay.rawFrameBuffer) {
     // Strides are in bytes: a picture 240 wide needs an xStride of 2, a yStride of 480 and a frame
@@ -350,9 +438,6 @@
     host::PanelFrameDone();
     return;
   }
-  // Pictures with side bars are not presented through the Game API. The raw route above returns
-  // before this test.
-  if (app->barWidth_ > 0) return;
   const std::uint16_t* source = BackPixels(app);
   auto* frame = static_cast<std::uint16_t*>(GXBeginDraw());
   if (frame == nullptr || source == nullptr) {
@@ -366,13 +451,7 @@
     std::memcpy(frame + static_cast<std::ptrdiff_t>(app->barHeight_) * gDisplay.width, source,
                 static_cast<std::size_t>(ClippedRows(app->barHeight_)) * gDisplay.presentColumns * kBytesPerPixel);
   } else {
-    const host::GxDisplayProperties* p = gDisplay.properties;
-    // Pitches are given in bytes and halved to pixel steps: a yPitch of 480 becomes 240.
-    const int xStep = p->xPitch / 2;
-    const int yStep = p->yPitch / 2;
-    std::uint16_t* destination = frame;
-    if (app->barHeight_ > 0 || app->barWidth_ > 0) destination += static_cast<std::ptrdiff_t>(app->barHeight_) * yStep;
-    CopyPitchedRows(destination, xStep, yStep, source, ClippedRows(app->barHeight_), ClippedColumns());
+    CopyPicturePitched(app, GapiTarget(frame), source);
   }
   GXEndDraw();
   host::PanelFrameDone();
@@ -394,11 +473,7 @@
                   static_cast<std::size_t>(ClippedRows(app->barHeight_)) * gDisplay.width * kBytesPerPixel);
     }
   } else {
-    const int xStep = gDisplay.rawInfo.xStride / 2;
-    const int yStep = gDisplay.rawInfo.yStride / 2;
-    std::uint16_t* destination = frame;
-    if (app->barHeight_ > 0 || app->barWidth_ > 0) destination += static_cast<std::ptrdiff_t>(app->barHeight_) * yStep;
-    CopyPitchedRows(destination, xStep, yStep, source, ClippedRows(app->barHeight_), ClippedColumns());
+    CopyPicturePitched(app, RawTarget(frame), source);
   }
 }
 
@@ -459,13 +534,10 @@
   }
 }
 
-// PresentFrame does not draw the bars, so they need this separate call. With a frame of 320 rows
-// and a picture of 240, bars of 40 just fit; with bars of 41 nothing is drawn.
+// PresentFrame does not draw the bars, so they need this separate call. It only picks the route;
+// each route draws nothing unless both bars and the picture between them fit the frame.
 void PresentLetterboxBars() {
-  CApplication* app = Engine().application;
-  if (app == nullptr || (app->barWidth_ <= 0 && app->barHeight_ <= 0)) return;
-  // Both bars and the picture between them must fit the frame.
-  if (2 * app->barHeight_ + gDisplay.presentRows > gDisplay.frameHeight) return;
+  if (Engine().application == nullptr) return;
   if (gDisplay.rawFrameBuffer) {
     PresentBarsRaw();
   } else if (gDisplay.directCopy) {
@@ -479,45 +551,19 @@
 void PresentBarsRaw() {
   CApplication* app = Engine().application;
   auto* frame = static_cast<std::uint16_t*>(gDisplay.rawInfo.frame);
-  if (frame == nullptr || app->barWidth_ > 0 || app->barHeight_ <= 0) return;
-  const std::size_t barPixels = static_cast<std::size_t>(app->barHeight_) * gDisplay.width;
-  CopyBarBlock(frame, app->firstBar_, barPixels);
-  CopyBarBlock(frame + static_cast<std::ptrdiff_t>(app->barHeight_ + gDisplay.presentRows) * gDisplay.width,
-               app->secondBar_, barPixels);
+  if (frame == nullptr || !BarsFit(app)) return;
+  // The driver's strides place the bars as they place the picture, so padded rows work too.
+  CopyBars(app, RawTarget(frame));
   host::PanelFrameDone();
 }
 
-void PresentBarsGapiBlock() {
-  CApplication* app = Engine().application;
-  // Tested before GXBeginDraw, so this exit leaves no drawing open.
-  if (app->barWidth_ > 0 || app->barHeight_ <= 0) return;
-  auto* frame = static_cast<std::uint16_t*>(GXBeginDraw());
-  if (frame == nullptr) return;
-  const std::size_t barPixels = static_cast<std::size_t>(app->barHeight_) * gDisplay.width;
-  CopyBarBlock(frame, app->firstBar_, barPixels);
-  // The second bar follows the first bar and the picture: with 40 and 240 rows at width 240 it
-  // starts at row 280, pixel 67200.
-  CopyBarBlock(frame + static_cast<std::ptrdiff_t>(app->barHeight_ + gDisplay.presentRows) * gDisplay.width,
-               app->secondBar_, barPixels);
-  GXEndDraw();
-  host::PanelFrameDone();
-}
+// The route for directCopy, where the rows follow each other and the pitches are not needed.
+void PresentBarsGapiBlock() { PresentBarsGapi(); }
 
 void PresentBarsGapiPitched() {
-  CApplication* app = Engine().application;
-  const host::GxDisplayProperties* p = gDisplay.properties;
-  if (p == nullptr || app->barWidth_ > 0 || app->barHeight_ <= 0) return;
-  auto* frame = static_cast<std::uint16_t*>(GXBeginDraw());
-  if (frame == nullptr) return;
-  const int xStep = p->xPitch / 2;
-  const int yStep = p->yPitch / 2;
-  CopyBarPitched(frame, xStep, yStep, app->firstBar_, app->barHeight_, gDisplay.width);
-  // The row offset is multiplied by yStep instead of the width, so it also holds for padded rows
-  // and for a negative pitch.
-  CopyBarPitched(frame + static_cast<std::ptrdiff_t>(app->barHeight_ + gDisplay.presentRows) * yStep, xStep, yStep,
-                 app->secondBar_, app->barHeight_, gDisplay.width);
-  GXEndDraw();
-  host::PanelFrameDone();
+  // The steps between pixels are taken from the properties.
+  if (gDisplay.properties == nullptr) return;
+  PresentBarsGapi();
 }
 
 // Landscape1 turns the arrows one step clockwise (left to up, up to right) and Landscape2 one step
